The JPEG decoder frees the library's decompressor in two places, once for a refused picture and once for a decoded one. The two copies differ: one checks whether the decompressor was created, the other does not. Wiring up the library's error handler and data source is also spelled out in the middle of the decoding code. Please give this setup and teardown a single home each, so that the decoding functions read as decoding and the two endings cannot drift apart. Decoded pictures, refusals and log messages must stay as they are.

`Run` and `ReadPicture` currently share the lifetime of one `jpeg_decompress_struct` between them. `Run` fills in the error manager and sets `client_data`, `ReadPicture` creates the decompressor and connects the data source, and `Run` destroys it again. The `created` flag ties these steps together: it is cleared in `Run`, set in `ReadPicture`, and then read and cleared once more in `Run`. To see whether the structure is always freed exactly once, I have to follow that flag through both functions.

The actual duplication is in the teardown. After an unwind, `Run` tests `m_State->created`, calls `jpeg_destroy_decompress` and clears the flag. After a normal return from `ReadPicture`, it calls `jpeg_destroy_decompress` without the test and clears the flag again. Both are correct today, because a normal return means that creation succeeded. However, the reader has to work that out, and any later addition to the teardown would have to be made twice.

I will give `State` a `Destroy` member that frees the decompressor if `created` is set and then clears the flag. `State` is the right owner, since it already holds both `info` and `created`. Both endings in `Run` then make the same call. On the successful path the test is redundant but harmless, and it spares the caller from having to know which case it is in.

The setup splits naturally into two steps, and I want to keep that split. The error manager has to be in place before `setjmp` and before `jpeg_create_decompress`, because creation can itself report an error. The source can only be connected after creation, since the library clears the structure at that point and would wipe an earlier `src`. One combined setup function would therefore either create the decompressor before the jump buffer is ready or connect the source too early.

So `Callbacks` gets two functions: `InstallErrors`, which `Run` calls before `setjmp`, and `CreateDecompressor`, which `ReadPicture` calls as its first step. They belong in `Callbacks` because seven of the values they assign are its own functions, so the `Callbacks::` prefixes disappear as well. They could not be written inline in `State` as easily, because `State` is defined before the functions that they would have to name.

I considered letting a destructor on `State` or a local guard object in `Run` do the freeing. Failures leave through `longjmp`, though, and jumping over a local object with a non-trivial destructor is undefined behaviour in C++. A destructor on `State` would be safe from that, but it would hold the library's memory until the decoder itself goes away, whereas today it is released before `Run` returns. An explicit call on each path keeps the timing and suits the `setjmp` style that is already here.

The order of operations around the jump deserves care. `InstallErrors` runs to completion before `setjmp`, so it cannot be interrupted by an unwind. `setjmp` itself stays in `Run`, because the function that calls it must still be active when the jump happens. In `CreateDecompressor`, `created` is set immediately after `jpeg_create_decompress` returns, as it is now. If creation fails, the flag is still false and `Destroy` does not touch the structure. The comment about what is clobbered by the unwind also remains true, because the handler still goes through `m_State`.

Take bytes that `jpeg_read_header` rejects. Under the present lines `created` is already true when the error handler unwinds, so `Run` destroys the decompressor, clears the flag, resets `m_Target`, calls `LogFailure` with the stored message and returns false. Under the new lines `Destroy` sees `created` as true and does the same two things, and the remaining steps follow in the same order. If `jpeg_create_decompress` itself raises the error, `created` is false, and both the old and the new code skip the destroy call and still log the message.

Now take a valid picture passed to `Decode`. `ReadPicture` returns normally with `created` true. Today the decompressor is destroyed unconditionally; with the change `Destroy` finds the flag true and destroys it, and then `image` is swapped with `m_Target` exactly as before. A header read ends the same way, except that `image` is null and no swap takes place. In each case the flag is false when `Run` returns, so a decoder used for a second picture starts clean, and `InstallErrors` clears it again anyway.

Callers use only `ReadHeader`, `Decode` and the file variants, usually on a temporary decoder, so nothing changes for them and the header needs no change. The existing tests already cover both accepted and refused pictures, which exercises both endings. The one case I would still want pinned down is a single decoder object that refuses one picture and then decodes a valid one, preferably under a leak checker, because that runs both teardown paths on the same `State`.

@@ -33,6 +33,14 @@
     bool startOfFile = true;
     JOCTET end[2];
     char message[JMSG_LENGTH_MAX + 32];
+
+    // Frees the decompressor and what it allocated; does nothing when it was not created.
+    void Destroy()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+        created = false;
+    }
 };
 
 struct CJPEGDecoder::Callbacks
@@ -133,6 +141,36 @@
     static void TermSource(j_decompress_ptr)
     {
     }
+
+    // Readies the state for a new picture. Comes before setjmp and CreateDecompressor: creating the
+    // decompressor may already report an error.
+    static void InstallErrors(State& state, CJPEGDecoder& owner)
+    {
+        state.owner = &owner;
+        state.created = false;
+        state.message[0] = '\0';
+        state.info.err = jpeg_std_error(&state.error);
+        state.error.error_exit = ErrorExit;
+        state.error.output_message = OutputMessage;
+        state.emitMessage = state.error.emit_message;
+        state.error.emit_message = EmitMessage;
+        state.info.client_data = &state;
+    }
+
+    // The source is connected after the creation, which clears the library's structure.
+    static void CreateDecompressor(State& state)
+    {
+        jpeg_create_decompress(&state.info);
+        state.created = true;
+        state.source.init_source = InitSource;
+        state.source.fill_input_buffer = FillInputBuffer;
+        state.source.skip_input_data = SkipInputData;
+        state.source.resync_to_restart = jpeg_resync_to_restart;
+        state.source.term_source = TermSource;
+        state.source.next_input_byte = nullptr;
+        state.source.bytes_in_buffer = 0;
+        state.info.src = &state.source;
+    }
 };
 
 CJPEGDecoder::CJPEGDecoder() = default;
@@ -155,28 +193,17 @@
     if (!m_State)
         m_State.reset(new State);
     State& state = *m_State;
-    state.owner = this;
-    state.created = false;
-    state.message[0] = '\0';
-    state.info.err = jpeg_std_error(&state.error);
-    state.error.error_exit = Callbacks::ErrorExit;
-    state.error.output_message = Callbacks::OutputMessage;
-    state.emitMessage = state.error.emit_message;
-    state.error.emit_message = Callbacks::EmitMessage;
-    state.info.client_data = &state;
+    Callbacks::InstallErrors(state, *this);
     // Only the state block and members are touched past this point, so nothing here is clobbered
     // by the unwind.
     if (setjmp(state.jump)) {
-        if (m_State->created)
-            jpeg_destroy_decompress(&m_State->info);
-        m_State->created = false;
+        m_State->Destroy();
         m_Target.Reset();
         LogFailure(kKind, m_State->message);
         return false;
     }
     ReadPicture(width, height, image == nullptr);
-    jpeg_destroy_decompress(&state.info);
-    state.created = false;
+    state.Destroy();
     if (image)
         image->Swap(m_Target);
     m_Target.Reset();
@@ -185,18 +212,8 @@
 
 void CJPEGDecoder::ReadPicture(uint32_t* width, uint32_t* height, bool headerOnly)
 {
-    State& state = *m_State;
-    jpeg_decompress_struct& info = state.info;
-    jpeg_create_decompress(&info);
-    state.created = true;
-    state.source.init_source = Callbacks::InitSource;
-    state.source.fill_input_buffer = Callbacks::FillInputBuffer;
-    state.source.skip_input_data = Callbacks::SkipInputData;
-    state.source.resync_to_restart = jpeg_resync_to_restart;
-    state.source.term_source = Callbacks::TermSource;
-    state.source.next_input_byte = nullptr;
-    state.source.bytes_in_buffer = 0;
-    info.src = &state.source;
+    Callbacks::CreateDecompressor(*m_State);
+    jpeg_decompress_struct& info = m_State->info;
 
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
